The `editor-roll` picture can only show one click of the dice. Users click the dice again while the lights of the last roll are still travelling, and that moment, with a new roll starting over an unfinished one, cannot be pictured at all. Please let the entry take `clicks=n` (1 by default, at most 8) and `gap=ms` between clicks (400 by default). `t` should count from the first click, and a click due later than `t` should be left out. Without the new options the picture stays as it is, and the entry's description should name them.

The sheet clicks the dice exactly once. The constructor calls `e.diceButton.onClick()`, pumps the message loop until `processor.patchHistory` changes size, ticks `rippleOverlay` once, and then advances the manual clock in steps of 1000/60 ms until `elapsed` is reached. Whatever options the caller passes, there is one roll and one stretch of time after it.

That leaves out the harder case for the editor's animation. The stepping loop goes over `e.rollPulses` and calls only those whose timer runs, so the editor holds more than one pulse, probably so that a new one can start while an older one is still out. The editor also keeps `rollStartPositions` for its knobs, and a second roll in mid-glide probably has to start from wherever they are at that moment. Neither situation can be reached with a single click at time zero.

The cause is structural. The click and the frame loop are written inline, one after the other, and the loop's time variable `t` is local to it and starts at 0. To click again at 400 ms, I need to step to 400 ms, click, and carry on from there without losing count. So I split the sequence into three member functions: `clickDice` for a click with its posted roll, `stepTo` for the frames up to a moment, and `stopAnimations` for the final timer stops. The time stepped so far moves into a member, `reached`, which `stepTo` continues from.

I considered putting the extra clicks inside the frame loop, checking at each frame whether one is due. That ties clicks to frame boundaries, so a gap that is not a multiple of 1000/60 ms would fire late. With `stepTo (click * gap)`, the existing `jmin` shortens the last step and the click lands on its moment. For `gap=90`, that means five full frames to about 83.33 ms and a sixth of about 6.67 ms. A separate catalogue entry for repeated clicks would also work, but it would duplicate this whole set-up for what is just another option of the same picture.

The meaning of `t` needs a decision. It is documented as the time after the click, and with several clicks it could count from the first or the last. I count from the first, because then `t` is a single timeline: a series of pictures with the same `clicks` and `gap` and a rising `t` shows one continuous sequence. It follows that a click due after `t` has not happened yet in the picture, so the loop condition `click * gap <= elapsed` leaves it out. A click due exactly at `t` is made, just as today's click is made when `t=0`.

Take `clicks=3 gap=400 t=1000`. Under the present lines `clicks` and `gap` are not read, so the result is one roll seen 1000 ms after its click. With the new ones the clicks fall at 0, 400 and 800 ms, and the picture is taken 200 ms after the third. With `t=700` the same options give clicks at 0 and 400 only, the third being due at 800, and the picture shows the second roll at 300 ms.

With the defaults nothing should differ. `clicks` is 1, so the loop runs once with `stepTo (0.0)`, which does nothing because `reached` is already 0, then `clickDice` does what the inline code does today in the same order. After that `stepTo (elapsed)` takes the same steps from 0 to 1500 ms, with the same 1.0e-6 tolerance and the same callbacks in each frame. The timer stops come last, as they do now.

The wait for the posted roll sets a limit on the number of clicks. `clickDice` recognises a finished roll by the change in the size of `patchHistory`, and the processor has a `maxHistoryEntries` of 24. Once the history is full its size would presumably stop changing, and each further click would sit through all 1000 rounds of 5 ms for nothing. A roll records the current patch and then its result, so it adds two entries at most. I cap the clicks at 8, which gives at most 16 entries, and a `static_assert` ties that cap to the processor's constant, so a smaller history would break the build instead of quietly slowing the tool.

Waiting for a later roll happens while earlier pulses still have live timers, so the message loop may call them. That should be harmless, because the manual clock only moves in `stepTo` and a callback during the wait sees the same time as before. The sweep lights' timer is stopped around the wait, as it is for the first click. What I still have to check is that the dice's click handler accepts a click while the last wave is running; if it refused one, the wait would run to its end and the picture would simply lack that roll.

`gap` is limited to between 1 and 10000 ms, its top matching that of `t`. Text that is not a number reads as 0 and so becomes one click or a gap of 1 ms. The seed is still set once, before the first click, so the later rolls draw on from it and a given set of options should give the same patches each time. The comment at the top of the file and the description in the entry table both speak of "the click", so both have to say "the first click" and name the two options.

A test should pin the count rather than the pixels: the history should end up longer with `clicks=3 gap=400 t=1000` than with `clicks=1`, while `clicks=3 gap=400 t=300` should leave it the same length as a single click does. Building the sheet with `clicks=50` should also finish promptly, which shows that the cap keeps the wait from running out.

@@ -1,5 +1,7 @@
-// The whole editor in the middle of a dice roll, on a stepped clock: t=ms after the click (1500),
-// seed=n for the roll (1), uiScale=s for the window (1). The OpenGL ripple has no screen here and
+// The whole editor in the middle of a dice roll, on a stepped clock: t=ms after the first click
+// (1500), seed=n for the rolls (1), uiScale=s for the window (1). clicks=n (1) rolls again while
+// the roll before may still run, gap=ms (400) after each click; a click due later than t is left
+// out. The OpenGL ripple has no screen here and
 // stops at its first tick, so the picture shows what every display shows without it: the pulse,
 // the sweep lights and the knobs gliding as the front passes them.
 #include "SnapshotCatalogue.h"
@@ -23,6 +25,8 @@
         };
         const auto scale = juce::jlimit (0.25f, 4.0f, (float) option ("uiScale", 1.0));
         const auto elapsed = juce::jlimit (0.0, 10000.0, option ("t", 1500.0));
+        const auto clicks = juce::roundToInt (juce::jlimit (1.0, (double) maxClicks, option ("clicks", 1.0)));
+        const auto gap = juce::jlimit (1.0, 10000.0, option ("gap", 400.0));
 
         folder = qv::temporaryFolder()
                      .getChildFile ("quorvel-snapshot-" + juce::Uuid().toString());
@@ -41,7 +45,21 @@
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
 
-        // The click, then the posted roll; the lights wait for the stepped frames below.
+        // Each click at its moment, with the frames between them; then on to the moment asked for.
+        for (int click = 0; click < clicks && click * gap <= elapsed; ++click)
+        {
+            stepTo (click * gap);
+            clickDice();
+        }
+
+        stepTo (elapsed);
+        stopAnimations();
+    }
+
+    // One click, then its posted roll, while the clock stands still; the lights wait for the
+    // frames of stepTo.
+    void clickDice()
+    {
         auto& e = *editor;
         const auto entries = processor.patchHistory.size();
         e.diceButton.onClick();
@@ -52,13 +70,19 @@
 
         e.sweepLights.stopTimer();
         e.rippleOverlay.timerCallback();
+    }
 
-        // 60 frames a second up to the moment asked for.
-        for (double t = 0.0; t + 1.0e-6 < elapsed;)
+    // 60 frames a second up to a moment, in ms after the first click; the last frame is cut short
+    // where needed to land on it.
+    void stepTo (double moment)
+    {
+        auto& e = *editor;
+
+        while (reached + 1.0e-6 < moment)
         {
-            const auto step = juce::jmin (1000.0 / 60.0, elapsed - t);
+            const auto step = juce::jmin (1000.0 / 60.0, moment - reached);
             clock.advance (step);
-            t += step;
+            reached += step;
 
             for (auto& pulse : e.rollPulses)
                 if (pulse.isTimerRunning())
@@ -66,6 +90,12 @@
 
             e.sweepLights.timerCallback();
         }
+    }
+
+    // Holds the roll's effects at the moment reached, for the picture.
+    void stopAnimations()
+    {
+        auto& e = *editor;
 
         for (auto& pulse : e.rollPulses)
             pulse.stopTimer();
@@ -89,7 +119,13 @@
             pulse.paint (g);
     }
 
+    // A roll adds two history entries at most. The clicks stay below the history's limit, since
+    // clickDice knows a finished roll by the history's change of size.
+    static constexpr int maxClicks = 8;
+    static_assert (2 * maxClicks < QuorvelAudioProcessor::maxHistoryEntries);
+
     qv::Clock::Manual clock { 1000.0 };
+    double reached = 0.0; // ms stepped since the first click
     juce::File folder;
     QuorvelAudioProcessor processor;
     std::unique_ptr<QuorvelAudioProcessorEditor> editor;
@@ -99,8 +135,9 @@
 std::vector<CatalogueEntry> editorRollEntries()
 {
     return {
-        { "editor-roll", "the editor during a dice roll on a stepped clock; t=ms after the click (1500), "
-                         "seed=n (1), uiScale=window scale (1)",
+        { "editor-roll", "the editor during a dice roll on a stepped clock; t=ms after the first click (1500), "
+                         "seed=n (1), uiScale=window scale (1), clicks=n rolls in a row, 1..8 (1), "
+                         "gap=ms between clicks (400)",
           [] (const juce::NamedValueSet& options) { return std::make_unique<EditorRollSheet> (options); } },
     };
 }
